The preference benchmarks time a save only after one value has changed. Nothing shows what a save costs when no value is new, or when all nine game keys are. Report both cases as well, so a regression at either end is noticed, and keep the existing benchmark's name and results comparable.

The only save timing registered today is BM_PrefSaveNineKeysAfterOneChange, and as its name says, it covers a single changed value. That one number cannot tell me whether the cost of a save depends on how much changed. A store that skips an idle save and one that rewrites everything could look alike there. I do not assume which of these PrefStore does; that is probably best learned by measuring the two extremes.

I want a separate benchmark that takes the number of changed keys as its argument, registered for 0 and for kGameKeys.size(). Adding arguments to the existing benchmark would be shorter, but it would alter the reported name and break comparison with earlier numbers, so its registration stays as it is. Two copied functions would also work, but they would differ only in a loop bound. I name the argument "changed" so that the report explains itself.

The value has to differ on each pass, otherwise a store that compares values could treat the nine-key case as unchanged. I therefore start the value at 1 and increment it before the writes, so the first pass writes 2 to each selected key and the second writes 3. With an argument of 0 the inner loop does not run, and Save is called with nothing set since the previous save. With an argument of 9 all the keys in kGameKeys are set before each Save. The setter calls fall inside the timed region, but setting a preference is described as memory only, so they should be small beside a durable save.

A failed setup or a failed save has to end the benchmark with an error instead of a misleading time, and this includes an idle save that returns false. The index and the count are std::size_t, so I include cstddef directly. A quick check is that the report gains two entries, one for 0 changed keys and one for 9, both in microseconds.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,30 @@
 }
 BENCHMARK(BM_PrefSaveNineKeysAfterOneChange)->Unit(benchmark::kMicrosecond);
 
+// The two ends around one change: a save with nothing new, and a save after every key changed.
+void BM_PrefSaveNineKeysAfterChanges(benchmark::State& state) {
+  BenchStore bench;
+  if (!bench.Ready()) {
+    state.SkipWithError("could not open a store in the temp folder");
+    return;
+  }
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  std::int32_t value = 1;  // what the store already holds, so the first pass changes it too
+  for (auto _ : state) {
+    ++value;
+    for (std::size_t i = 0; i < changed; ++i) bench.Store().SetInt(kGameKeys[i], value);
+    if (!bench.Store().Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrefSaveNineKeysAfterChanges)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kGameKeys.size())
+    ->Unit(benchmark::kMicrosecond);
+
 // What the game pays every frame it touches a preference: memory only, no storage access.
 void BM_PrefGetSetPair(benchmark::State& state) {
   BenchStore bench;
